When the overlay benchmark times both the culled program and the same program with culling off, it prints two ms figures per row and leaves the comparison to the reader. Nothing says how far the frames behind a figure vary, so a small difference may be mere noise. In that case each row should also state how many times as long the pass takes without culling. It should show when the frame times overlap, or when there is no spread to judge by. A short summary per connection type should follow the table. With one program timed, the report should stay as it is.

The benchmark exists to show what culling is worth in the overlay pass, but it stops one step short of saying so. Each row prints the ms of one program and then the ms of the other. The reader has to divide one by the other in their head, row after row, and then remember the results in order to compare connection types.

The second gap is less obvious. `MeasureCell` times whole frames until `lim.maxFrames` is reached or `lim.budget` is spent, sorts `runs` and returns only `runs[runs.size() / 2]`. After the sort, the fastest and the slowest frame are at the two ends of the vector, yet both are dropped. The number of frames is dropped as well. A figure from one frame therefore looks exactly like a figure from several frames.

Suppose five frames with culling take 10.0, 10.4, 10.9, 11.2 and 12.0 ms, and five without it take 10.6, 11.0, 11.5, 11.9 and 12.4 ms. The present lines print 10.9 and 11.5, which looks like a small win. The new lines print the same two figures, followed by `1.06x=`. The equals sign says that the two ranges overlap: the slowest culled frame, 12.0, is above the fastest unculled one, 10.6.

For this the measurement has to hand back more than a number. I replace the `double` result and the `note` output parameter with a small `Cell`, which holds the figure, the fastest and slowest frame, the frame count and the note. Adding three more output parameters would also work, but the caller needs the results of both programs side by side once its loop has finished, and a struct can simply be stored in a vector.

A predicted cell has no whole frames behind it. I give it `frames` 0 and set both ends of the range to the predicted ms, so that the fields always hold a defined value. The note still names the sample, as in `e3`, and it is printed in the same place with the same format strings. Neither the sampling nor the choice between a prediction and whole frames changes.

The ratio is `off.ms / on.ms`, so a value above 1 means that culling pays. I prefer this to a percentage saved, because without culling the pass can take hundreds of times as long, and percentages bunch up just below 100 there. If the culled pass takes 20.0 ms and the other one is predicted at 9000.0 ms, the present lines print just those two numbers. The new lines add `450x~`. Ratios of 100 and more lose their decimals, since hundredths mean nothing at that size.

The tilde covers every row where either figure has fewer than two whole frames behind it. I treat a single timed frame like a prediction here on purpose. The loop always runs one frame, and a slow pass can use up the budget with that one. Its fastest and slowest times are then the same number, so a plain range test would almost always find the two programs apart and would claim a certainty that one frame cannot give.

Where both cells have at least two frames, the test is whether the closed ranges touch: `on.slowest >= off.fastest && off.slowest >= on.fastest`. Ranges that meet in exactly one value count as overlapping, which is the cautious reading. If the ranges are apart, the medians lie on the same sides as the ranges, so the ratio cannot be exactly 1 and its direction agrees with every frame timed.

This is a plain reading of the spread and not a statistical test. With two frames a side, ranges can easily fall apart by chance, and the programs are timed one after the other within a row, so slow drift of the machine is not cancelled out. A proper interval would need many more frames than the budget probably allows for the slow rows. Comparing the extremes costs no extra rendering and still catches the misleading case, a small difference inside the noise.

The summary answers the question that the table is read for. For each name in `kTypeNames` it gives the smallest and the largest ratio together with their box counts, using the same marks as the rows. Below that it lists any row where culling clearly makes the pass slower, meaning that the ranges are apart and the ratio is below 1. It ends with the number of rows whose frame times overlap. A row whose label is not a connection type takes part in those last two statements but gets no line of its own in the first part. That suits a row without boxes, where the only thing culling can add is its own overhead.

The comparison makes sense only when two programs are timed. I derive `compare` once from `variants.size() == 2`, and it guards the extra heading, the extra column, the explanation and the summary. With a single program the heading and the rows keep their present text. `cells[0]` is taken as the culled program and `cells[1]` as the other, so the order in which `variants` is filled matters and has to be checked there.

Each row string goes to `stderr` as progress and into the report. The ratio is appended before the line break, so it shows up in both. That is useful during a long run, since the first rows already tell whether culling works. The new column comes last, so the existing columns keep their positions and widths. `RunConnections` still returns one string, so its declared interface stays the same.

There are a few edge cases in the arithmetic. Dividing by `on.ms` is safe in practice, because each timed pass includes drawing a frame and waiting for `glFinish`, so it takes measurable time. If two box counts share the same ratio, the first one is kept for both ends, which is harmless. The note inside a `Cell` is owned by the cell, so it stays valid until the row has been formatted.

A test of this would best work on cells with fixed numbers, because real timings differ from run to run. It should pin the example above to `1.06x=`, two frames of 10 and 11 ms against 20 and 22 ms to `2.00x` followed by a blank (the larger of the two is the figure on each side), and a prediction on either side to a tilde. It should also check that a clear ratio below 1 appears in the summary as slower with culling. The helpers are local to this file, so for now a quick run of the benchmark is the practical check that the columns line up.

@@ -1,7 +1,9 @@
 // The overlay pass alone under connection workloads: boxes on a grid, every
 // connection type, labels, dashes and arrows on; the embedded overlay program
 // and, when its text switches culling with a "#define CORVANE_CULL 1" line, the
-// same program built with culling off.
+// same program built with culling off. With both programs, each row also says
+// how many times as long the pass takes without culling and whether the frame
+// times bear that out, and a summary by connection type follows the table.
 #include "bench_pipeline.h"
 
 #include "Corvane_Shaders.h"
@@ -166,20 +168,28 @@
 
 double Rows(Sample s) { return double(s.strips) * s.rows; }
 
-// ms of one 1920x1080 overlay pass. Samples of growing size predict it by
-// pixel count; when none predicts a whole pass within the limit, the figure
-// is that prediction from the largest sample that could be drawn in time, and
-// note names it ("e<i>" for kSamples[i]).
-double MeasureCell(Contexts &ctx, gl::GLuint program, const Frame &full, const corvane::RenderValues &v,
-                   const corvane::BoundingBox &boxes, const Limits &lim, std::string &note) {
-    note.clear();
+// One program's figure in one row: ms of one 1920x1080 overlay pass, and what
+// stands behind it.
+struct Cell {
+    double ms;
+    double fastest, slowest; // ms of the whole frames timed; both equal ms for a prediction
+    int frames;              // whole frames timed; 0 when ms is a prediction
+    std::string note;        // the sample of a prediction: "e<i>" for kSamples[i]
+};
+
+// Times one cell. Samples of growing size predict the pass by pixel count; when
+// none predicts a whole pass within the limit, the figure is that prediction
+// from the largest sample that could be drawn in time. Otherwise it is the
+// middle one of the whole frames timed.
+Cell MeasureCell(Contexts &ctx, gl::GLuint program, const Frame &full, const corvane::RenderValues &v,
+                 const corvane::BoundingBox &boxes, const Limits &lim) {
     constexpr int kLast = int(sizeof kSamples / sizeof kSamples[0]) - 1;
     for (int i = 0; i <= kLast; ++i) {
         const double predicted = TimeOverlay(ctx, program, full, v, boxes, kSamples[i]) * full.height / Rows(kSamples[i]);
         if (predicted <= lim.fullFrame) break;
         if (i == kLast || predicted * Rows(kSamples[i + 1]) / full.height > lim.probe) {
-            note = "e" + std::to_string(i);
-            return predicted * 1e3;
+            const double ms = predicted * 1e3;
+            return {ms, ms, ms, 0, "e" + std::to_string(i)};
         }
     }
     std::vector<double> runs;
@@ -187,7 +197,68 @@
     while (runs.size() < size_t(lim.maxFrames) && (runs.empty() || Seconds(start) < lim.budget))
         runs.push_back(TimeOverlay(ctx, program, full, v, boxes));
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2] * 1e3;
+    return {runs[runs.size() / 2] * 1e3, runs.front() * 1e3, runs.back() * 1e3, int(runs.size()), ""};
+}
+
+// How many times as long one row's pass takes without culling as with it.
+struct Gain {
+    enum class Trust {
+        Apart,    // every frame of one program was faster than every frame of the other
+        Overlap,  // the frame times of the two programs overlap
+        NoSpread, // a figure is a prediction or a single frame
+    };
+    std::string type;
+    int boxes;
+    double times;
+    Trust trust;
+};
+
+Gain GainOf(const char *type, int boxes, const Cell &on, const Cell &off) {
+    Gain g{type, boxes, off.ms / on.ms, Gain::Trust::Apart};
+    if (on.frames < 2 || off.frames < 2)
+        g.trust = Gain::Trust::NoSpread;
+    else if (on.slowest >= off.fastest && off.slowest >= on.fastest)
+        g.trust = Gain::Trust::Overlap;
+    return g;
+}
+
+// The ratio and one character for its trust: "=" overlap, "~" no spread, else a blank.
+std::string GainText(const Gain &g) {
+    const char mark = g.trust == Gain::Trust::Overlap ? '=' : g.trust == Gain::Trust::NoSpread ? '~' : ' ';
+    char text[32];
+    std::snprintf(text, sizeof text, g.times < 100 ? "%.2fx%c" : "%.0fx%c", g.times, mark);
+    return text;
+}
+
+// The smallest and largest gain of each connection type, the rows that culling
+// clearly slows down, and the number of rows that show no clear difference.
+std::string GainSummary(const std::vector<Gain> &gains) {
+    std::string out = "Times as long with culling off, least and most over the box counts:\n";
+    char line[256];
+    for (const char *type : kTypeNames) {
+        const Gain *least = nullptr, *most = nullptr;
+        for (const Gain &g : gains) {
+            if (g.type != type) continue;
+            if (!least || g.times < least->times) least = &g;
+            if (!most || g.times > most->times) most = &g;
+        }
+        if (!least) continue;
+        std::snprintf(line, sizeof line, "  %-10s %9s at %3d boxes, %9s at %3d boxes\n", type,
+                      GainText(*least).c_str(), least->boxes, GainText(*most).c_str(), most->boxes);
+        out += line;
+    }
+    for (const Gain &g : gains) {
+        if (g.trust != Gain::Trust::Apart || g.times >= 1) continue;
+        std::snprintf(line, sizeof line, "  %-10s %9s at %3d boxes: slower with culling\n", g.type.c_str(),
+                      GainText(g).c_str(), g.boxes);
+        out += line;
+    }
+    const auto overlaps = std::count_if(gains.begin(), gains.end(),
+                                        [](const Gain &g) { return g.trust == Gain::Trust::Overlap; });
+    std::snprintf(line, sizeof line, "  no clear difference (=) in %d of %d rows\n", int(overlaps),
+                  int(gains.size()));
+    out += line;
+    return out;
 }
 
 } // namespace
@@ -241,16 +312,29 @@
         std::snprintf(line, sizeof line, " | %12s", var.name.c_str());
         out += line;
     }
+    const bool compare = variants.size() == 2; // cull on, then cull off
+    if (compare) {
+        std::snprintf(line, sizeof line, " | %10s", "off/on");
+        out += line;
+    }
     out += "\n";
+    std::vector<Gain> gains; // one a row when there are two programs to compare
 
     auto row = [&](const char *type, int n, long conn, const corvane::RenderValues &rv) {
         std::snprintf(line, sizeof line, "%-10s %5d %10ld", type, n, conn);
         std::string r = line;
         const corvane::BoundingBox boxes = GridBoxes(n);
+        std::vector<Cell> cells;
         for (const Variant &var : variants) {
-            std::string mark;
-            const double ms = MeasureCell(ctx, var.program, full, rv, boxes, lim, mark);
-            std::snprintf(line, sizeof line, ms < 1e4 ? " | %10.1f%-2s" : " | %10.0f%-2s", ms, mark.c_str());
+            cells.push_back(MeasureCell(ctx, var.program, full, rv, boxes, lim));
+            const Cell &cell = cells.back();
+            std::snprintf(line, sizeof line, cell.ms < 1e4 ? " | %10.1f%-2s" : " | %10.0f%-2s", cell.ms,
+                          cell.note.c_str());
+            r += line;
+        }
+        if (compare) {
+            gains.push_back(GainOf(type, n, cells[0], cells[1]));
+            std::snprintf(line, sizeof line, " | %10s", GainText(gains.back()).c_str());
             r += line;
         }
         r += "\n";
@@ -267,6 +351,11 @@
     out += "e0..e3: not rendered whole (too long: Full at 512 boxes without culling is ~2.7e11 curve\n"
            "evaluations); extrapolated by pixel count from full-width strips through a scissor: e0 one row at\n"
            "mid-height, e1/e2/e3 five strips of 2/8/32 rows spread over the height.\n";
+    if (compare) {
+        out += "off/on: how many times as long the pass takes with culling off; \"=\": the frame times of the\n"
+               "two programs overlap; \"~\": a figure is extrapolated or a single frame, with no spread to judge by.\n";
+        out += GainSummary(gains);
+    }
     return out;
 }
 
